The z-order groups in the theme 3 seat rides are built in one place, then two seats' exceptions at point 0 overwrite entries by position afterwards. Each group should be decided in one place, with every ride unchanged, so the exceptions are readable and safe to adjust.

GroupAt returns three z-orders for a seat arriving at kTheme3FrontGroupAt or kTheme3BackGroupAt, and both branches spell out the same 3, 2, 1 sequence. For the back group, however, its answer is not final. Theme3SeatRide fetches the events of the step to point 0 and overwrites back[2].seat for the fourth seat of a ring, and back[1].seat for seat 19. Those indices only make sense to someone who remembers the order of the list in GroupAt, and reordering that list would silently break both exceptions.

I want GroupAt to give the final answer. A small helper that takes the front, middle and back seat can own the 3, 2, 1 sequence, so each branch only says which seat goes where. The two exceptions then become the choice of middle and back seat in the point 0 branch. Naming the indices in Theme3SeatRide would be a smaller change, but the group would still be built and then corrected. The rule for the fourth seat stays relative to seats.first, and seat 19 stays a literal, because it is a single irregular seat.

Take seat 4 in the ring whose first seat is 1. At point 0, GroupAt now gives seat 3 z 3, seat 4 z 2 and seat 5 z 1, and the later overwrite turns 5 into 1. With the new lines, back is 1 from the start. For seat 19, in the ring that starts at 15, the present list is 18, 19, 20 and the overwrite makes it 18, 17, 20; the new lines return 18, 17, 20 directly.

This relies on PlanRide using the callback's result as the events of the step arriving at that point, which the present stepTo lookup already implies. The overwrites run before alsoAtStart today, and the exceptions will still be in place by then. A test should pin the three events at point 0 for seats 4 and 19, plus an ordinary seat such as 2, and the group at point 8 for seat 19, where no exception applies.

@@ -21,11 +21,20 @@
 
 RideEvent ZOrder(int seat, int z) { return {RideEventKind::ZOrder, seat, z}; }
 
+// A neighbour group's three z-orders, the front seat first.
+std::vector<RideEvent> GroupOf(int front, int middle, int back) {
+  return {ZOrder(front, 3), ZOrder(middle, 2), ZOrder(back, 1)};
+}
+
 std::vector<RideEvent> GroupAt(int point, int seat, RingSeats seats) {
-  if (point == kTheme3FrontGroupAt)
-    return {ZOrder(seats.ahead(seat), 3), ZOrder(seat, 2), ZOrder(seats.behind(seat), 1)};
-  if (point == kTheme3BackGroupAt)
-    return {ZOrder(seats.behind(seat), 3), ZOrder(seat, 2), ZOrder(seats.ahead(seat), 1)};
+  if (point == kTheme3FrontGroupAt) return GroupOf(seats.ahead(seat), seat, seats.behind(seat));
+  if (point == kTheme3BackGroupAt) {
+    // Seat 19 raises seat 17 at point 0 in place of itself.
+    const int middle = seat == 19 ? 17 : seat;
+    // The fourth seat of every ring sends the first seat, not the one ahead, under at point 0.
+    const int back = seat == seats.first + 3 ? seats.first : seats.ahead(seat);
+    return GroupOf(seats.behind(seat), middle, back);
+  }
   return {};
 }
 
@@ -36,11 +45,6 @@
   const RingSeats seats{kTheme3FirstSeat[ringIndex]};
   const int seat = Theme3SeatAt(ringIndex, start);
   Ride ride = PlanRide(ring, start, [&](int point) { return GroupAt(point, seat, seats); });
-  std::vector<RideEvent>& back = ride.stepTo(kTheme3BackGroupAt).events;
-  // The fourth seat of every ring sends the first seat, not the one ahead, under at point 0.
-  if (seat == seats.first + 3) back[2].seat = seats.first;
-  // Seat 19 raises seat 17 at point 0 in place of itself.
-  if (seat == 19) back[1].seat = 17;
   // Seats that start on a group's point run that group at once, not only after a lap.
   if (start == kTheme3BackGroupAt || start == kTheme3FrontGroupAt) ride.alsoAtStart();
   return ride;
